The decoder fuzz target cuts its byte stream into small deliveries, but it only checks the frames that do come out. A frame that is lost, changed or made up because a delivery ended in the middle of it passes unnoticed. The cuts are also weaker than the comment claims: the delivery size is fixed for the whole input, so with some sizes a run of equal frames is cut at the same place every time. The assembled path should vary its cuts within one input, and trap when the frames differ from those the same bytes give in a single delivery.

The assembled path of this target sends the input through `session.receive` in pieces and runs `checkFrame` from a slot on `frameDecoded`. Each frame that arrives is checked for its shape, 14 characters for family A or the `A` and `D` marks for family B, and then for its tail. After each delivery the loop also checks that `PendingHex` stays bounded. None of this says which frames should have arrived, so the splitting is exercised without its result being judged.

The gap matters because the likely fault at a delivery boundary is a missing frame. If the assembly forgot part of its pending text between two calls of `receive`, the signal would simply not be emitted for that frame, the slot would not run, and the bound on `PendingHex` would still hold. The target would return 0. A frame put together from the wrong bytes is just as safe from detection, provided it has the right length and marks.

The second weakness is how the cuts are chosen. The size is `data[2] % 24 + 1`, computed once, and the loop comment calls it a fixed odd size that splits frames at every place. Half of the 24 possible sizes are even, and even an odd size does not guarantee the claim. A family A frame carries one character per byte, so it is 14 bytes long. Any size that shares a factor with 14 reaches only some of the offsets in a run of such frames.

Take a family A stream of four whole frames, 56 bytes, with 13 as the third header byte. Today the size is 14, so the cuts fall at 14, 28 and 42, always between frames, and no frame is split at all. With the new stepping the sizes are 14, 15, 16 and the remaining 11, and the cuts fall at 14, 29 and 45. The third frame is then split after its first byte and the fourth after its third. With 30 as the third header byte, today's size is 7, which cuts the same stream only between frames and in the middle of them. The new sizes 7, 9, 11, 13, 15 and a last 1 cut at 7, 16, 27, 40 and 55, which are offsets 7, 2, 13, 12 and 13 within a frame.

For the expected result I use a second `MeterSession` that gets the same bytes in one delivery and collects `FrameHex` at every `frameDecoded`. Working out the expected frames in the target itself would mean writing a second assembler here, with its own mistakes and its own idea of a valid frame. The session handles every byte of a delivery in order, and a frame's tail runs before the next byte, so the way the bytes are grouped should make no difference. That is precisely the property worth checking.

The comparison sits in the existing slot, where each arriving frame is matched against the next expected one. A changed or extra frame therefore traps at the moment it appears, with the decoder still in the state that produced it. A missing frame in the middle shows up as a mismatch at the next one that differs from it, and a missing frame at the end, or in a run of equal frames that ends the stream, is caught by comparing the counts after the loop. I also compare `framesDecoded` with the number of frames seen through the signal, in both sessions, because the comparison is only as good as the announcements it relies on.

The reference session gets a plain `TailHooks`, whose steps do nothing, since only its frames are of interest. It does not take over the flags, because those set the limits, the chart options and the model boxes that the decoders and their tail read, and they should have no bearing on how bytes become frames. An input of exactly three bytes leaves nothing to deliver. The present loop then never calls `receive`, so the reference run also skips the call when the size is 0.

For the sizes, the remainder of the third header byte by 24 still gives the first delivery, so that one is as long as before. The quotient gives the step, from 1 to 11, which is added modulo 24 after each delivery. No such step is a multiple of 24, so the planned size always changes, and only the last delivery may be shorter than planned. The input keeps its three header bytes, so saved inputs still replay, although after the first delivery they are cut differently. One consequence is that a third byte of 0 no longer means one byte at a time throughout; it now gives 1, 2, 3 and so on.

The cost is a second session per input on the assembled path, which makes those runs slower, probably by something like half their speed. I accept that, because the extra run turns the splitting into a real test. A saved input worth keeping is a run of several valid frames of each family with a third byte such as 13, so that frames are cut at differing offsets and the comparison has something to compare. Inputs that hold no valid frame still pass, with an empty list on both sides.

@@ -2,7 +2,8 @@
 // decoders and their tail, plus arbitrary frame texts straight into the
 // decoders. Beyond the sanitizers' checks, every state the decoders keep must
 // stay within what a display can hold, and every frame must reach its tail in
-// the order the window relies on.
+// the order the window relies on. However a stream is cut into deliveries, the
+// same frames must come out of it.
 
 #include "DecoderChecks.h"
 
@@ -16,13 +17,35 @@
 
 using namespace decoder_checks;
 
+namespace {
+
+// The frames the assembly makes of a stream that arrives in one delivery:
+// what any other cut of the same bytes must give as well.
+std::vector<std::string> framesOfOneDelivery(FrameAssembler::Family family, const std::uint8_t *data,
+                                             std::size_t size)
+{
+    std::vector<std::string> frames;
+    TailHooks quiet;
+    MeterSession session(quiet);
+    session.setFamily(family);
+    QObject::connect(&session, &MeterSession::frameDecoded, [&] {
+        frames.push_back(session.assembler().FrameHex());
+    });
+    if (size > 0)
+        session.receive(data, size);
+    FUZZ_CHECK(session.framesDecoded() == frames.size());
+    return frames;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
     const std::uint8_t mode = data[0];
     const std::uint8_t flags = data[1];
-    const std::uint8_t chunk = static_cast<std::uint8_t>(data[2] % 24 + 1);
+    const std::uint8_t cut = data[2];
     data += 3;
     size -= 3;
 
@@ -68,21 +91,35 @@
         return 0;
     }
 
-    session.setFamily(familyA ? FrameAssembler::Family::A : FrameAssembler::Family::B);
+    const FrameAssembler::Family family = familyA ? FrameAssembler::Family::A : FrameAssembler::Family::B;
+    const std::vector<std::string> expected = framesOfOneDelivery(family, data, size);
+    std::size_t decoded = 0;
+    session.setFamily(family);
     QObject::connect(&session, &MeterSession::frameDecoded, [&] {
         const std::string &frameHex = session.assembler().FrameHex();
         if (familyA)
             FUZZ_CHECK(frameHex.size() == 14);
         else
             FUZZ_CHECK(frameHex.size() >= 11 && frameHex[0] == 'A' && frameHex[10] == 'D');
+        // The cuts must not lose or change a frame, nor make one up.
+        FUZZ_CHECK(decoded < expected.size() && frameHex == expected[decoded]);
+        ++decoded;
         checkFrame(decoder, hooks);
         hooks.calls.clear();
     });
-    // Deliveries of a fixed odd size, so frames split at every place.
-    for (std::size_t at = 0; at < size; at += chunk) {
+    // Deliveries of 1 to 24 bytes, the size stepping on after each one, so a
+    // run of equal frames is not cut at the same place every time.
+    std::size_t chunk = cut % 24 + 1;
+    const std::size_t step = cut / 24 + 1;
+    for (std::size_t at = 0; at < size;) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         session.receive(data + at, n);
         FUZZ_CHECK(session.assembler().PendingHex().size() <= FrameAssembler::kMaxPendingB);
+        at += n;
+        chunk = (chunk - 1 + step) % 24 + 1;
     }
+    // Frames missing at the end of the stream show only in the count.
+    FUZZ_CHECK(decoded == expected.size());
+    FUZZ_CHECK(session.framesDecoded() == decoded);
     return 0;
 }
